FontRebuildWatcher only finds a text under the font it currently has. If a text's font is assigned straight into its FontSettings while the text is enabled, the text stays in the old font's list. It then misses texture rebuilds of the new font and cannot be untracked. Enabled texts should follow such a font, or a cleared one, from the next time their geometry is applied. Untracking should work whichever font the text has by then. A text that leaves the list while a rebuild is being announced must not cause the next one to be skipped.

The watcher keys its map by font, and both Track and Untrack derive the key from text->get_font() at the moment of the call. That works only if nobody changes the font between the two calls. Text::set_font respects this by untracking first and storing afterwards. The settings record is reachable in other ways, though: FontSettings has its own set_font, which just stores the pointer, and derived texts already work with m_Settings directly. An assignment made that way leaves the map out of date.

Take a text t1 tracked under font A whose m_Font is then set directly to B. RebuildForFont(B) looks up B, and if no other text uses B it finds no entry and returns, so t1 keeps glyph coordinates for a texture that has changed. Untrack(t1) also looks up B, finds nothing and returns, so t1 stays in A's list. A then never leaves the map, and the textureRebuilt handler stays attached for it. If the font is cleared directly, Untrack returns even earlier, at the null test.

The root of this is that the current font serves as a record of where the text was filed, and it is not one. Storing the tracked font on Text would be the direct answer, but that needs a new member in the header, and this change should stay within the watcher's own code. The map already holds the information, because the list that contains the text is the record. So I add a lookup that tries the current font's list first and searches the remaining lists only if the text is not there.

With that lookup Untrack becomes simple. It asks which font's list holds the text, returns if there is none, and otherwise removes the text from that list and carries on with the existing cleanup. For t1 the lookup misses under B, finds A, and removes t1 from A's list. If that list is now empty, A leaves the map as it should. Calling Untrack twice remains harmless, since the second lookup finds nothing.

Track compares the font that holds the text with the font it has now. If they are the same, including both being null, there is nothing to do. If the text is filed under another font, it is untracked first and then added under the current one, so a text is in one list at most. A null font ends the call after the old entry is gone. The Contains test before Add becomes redundant, because a text that is already in the right list has returned by then.

Something still has to call Track after a direct assignment, since the assignment itself notifies nobody. ApplyGeometry_Impl is the right place: it runs before new glyphs are used, and it also serves derived texts that fill their own mesh in OnPopulateMesh, as the curved text in the game does. I call Track there only when IsActiveComponent() is true, so that an inactive text is not put back into a list. The call comes before the test for a missing font, so a cleared font takes the text out of its old list too.

The notification loop needs care as a result. A text that applies its geometry during RebuildForFont can now move itself out of the list being walked. The present loop rereads the count but always increments i, so a removal skips a neighbour. With t1, t2 and t3 in the list, if t1 removes itself at index 0, t2 moves to index 0 while i becomes 1, and t3 is called next. t2 never hears of the rebuild.

The new loop advances i only if the same text is still at that index. In the same example i stays 0, t2 is called, and then t3. Without a bound, texts that untrack and track themselves again during the call could keep the loop running forever, so the number of calls is limited to the count at the start. A copy of the list would also be safe, but it would allocate on every rebuild for a rare case.

The cost is one dictionary lookup and one list search per applied geometry in the usual case. The wider search runs when a text is not in its current font's list, for example when it is first enabled. It compares references and allocates nothing, and the number of fonts is probably small. A direct assignment still marks nothing dirty, and Text::set_font still returns early if the settings already hold that font, so the text follows at its next ApplyGeometry and not at once.

Tests should assign a font directly on an enabled text, apply its geometry, and check that the text is listed under the new font and that the old font has left the map. They should also untrack after a direct assignment without applying geometry, do the same with a null font, and check that an inactive text is not added by ApplyGeometry. For the loop, a list whose first text untracks itself should still reach the second and third exactly once. The comments in set_font and at the top, which state the old restriction, need to change as well.

@@ -26,8 +26,9 @@
 // OnPopulateMesh_Impl, which builds the generation settings, runs the draw generator and scales
 // its vertices into canvas units. Preferred sizes take the same settings through a second
 // generator. FontRebuildWatcher maps each font to the texts using it, and on a texture rebuild has
-// them drop their cached glyphs and refill or queue their mesh. A text must be untracked before
-// its font changes, because the watcher finds it by its current font.
+// them drop their cached glyphs and refill or queue their mesh. A font stored straight into the
+// settings is followed when the text next applies its geometry; until then the watcher still
+// finds the text in the old font's list.
 FontSettings* FontSettings::CreateDefault()
 {
     auto* settings = ScriptNew<FontSettings>();
@@ -66,11 +67,11 @@
 {
     if (EngineObject::op_Equality(m_Settings->m_Font, value))
         return;
-    // Untrack looks the text up under its current font. Storing the new font first would leave the
-    // text in the old font's list.
+    // Untrack tries the current font's list first. Storing the new font before it would make it
+    // search the lists of the other fonts.
     FontRebuildWatcher::Untrack(this);
     m_Settings->m_Font = value;
-    // A null font is accepted: Track then does nothing, and the text is in no list.
+    // A null font is accepted: Track then adds nothing, and the text is in no list.
     FontRebuildWatcher::Track(this);
     MarkAllDirty();
 }
@@ -256,6 +257,10 @@
 
 void Text::ApplyGeometry_Impl()
 {
+    // The font may have been stored straight into the settings since the text was tracked. Comes
+    // before the font test, so that a cleared font takes the text out of its old list.
+    if (IsActiveComponent())
+        FontRebuildWatcher::Track(this);
     // Without a font the previous mesh stays.
     if (get_font() == nullptr)
         return;
@@ -370,9 +375,37 @@
     s_Tracked = ScriptNew<FontMap>();
 }
 
+namespace
+{
+// The font whose list holds the text, or null when no list does. It differs from the text's own
+// font after that was stored straight into the settings.
+Font* FindTrackedFont(Text* text)
+{
+    FontRebuildWatcher::FontMap* map = FontRebuildWatcher::s_Tracked;
+    Font* current = ScriptNullCheck(text)->get_font();
+    FontRebuildWatcher::TextList* texts = nullptr;
+    if (current != nullptr && map->TryGetValue(current, texts) && texts->Contains(text))
+        return current;
+    for (auto pair : *map)
+    {
+        if (pair.Value->Contains(text))
+            return pair.Key;
+    }
+    return nullptr;
+}
+} // namespace
+
 void FontRebuildWatcher::Track(Text* text)
 {
     Font* font = ScriptNullCheck(text)->get_font();
+    Font* tracked = FindTrackedFont(text);
+    // Several callers can track the same text; this keeps it from being rebuilt twice for one
+    // event.
+    if (tracked == font)
+        return;
+    // Filed under an earlier font: moved, so that a text is in one list at most.
+    if (tracked != nullptr)
+        Untrack(text);
     if (font == nullptr)
         return;
     FontMap* map = s_Tracked;
@@ -389,23 +422,18 @@
         texts = ScriptNew<TextList>();
         map->Add(font, texts);
     }
-    // OnEnable and set_font can both track the same text; the check keeps it from being rebuilt
-    // twice for one event.
-    if (!texts->Contains(text))
-        texts->Add(text);
+    texts->Add(text);
 }
 
 void FontRebuildWatcher::Untrack(Text* text)
 {
-    Font* font = ScriptNullCheck(text)->get_font();
+    Font* font = FindTrackedFont(text);
+    // An untracked text is no error, so calling this twice for one text does nothing the second
+    // time.
     if (font == nullptr)
         return;
     FontMap* map = s_Tracked;
-    TextList* texts = nullptr;
-    // An untracked font is no error, so calling this twice for one text does nothing the second
-    // time.
-    if (!map->TryGetValue(font, texts))
-        return;
+    TextList* texts = map->get_Item(font);
     texts->Remove(text);
     if (texts->get_Count() > 0)
         return;
@@ -426,10 +454,17 @@
     TextList* texts = nullptr;
     if (font == nullptr || !map->TryGetValue(font, texts))
         return;
-    // The count is read again each step: a text that untracks itself
-    // shortens the list.
-    for (std::int32_t i = 0; i < texts->get_Count(); ++i)
-        texts->get_Item(i)->OnFontTextureRebuilt();
+    // A text that leaves the list during its call moves the next one to its index, so the index
+    // advances only while the same text is still there. The number of calls is fixed at the start,
+    // which ends the loop even if texts leave and join again.
+    std::int32_t i = 0;
+    for (std::int32_t calls = texts->get_Count(); calls > 0 && i < texts->get_Count(); --calls)
+    {
+        Text* text = texts->get_Item(i);
+        text->OnFontTextureRebuilt();
+        if (i < texts->get_Count() && texts->get_Item(i) == text)
+            ++i;
+    }
 }
 } // namespace OrvixEngine::UI
 
